Compiling a scene timeline repeats work for every key frame. The track's property name is compared as text again and again for each frame although it is the same for the whole track, integer and float attributes are looked up more than once, Index is parsed twice, and the control points of each easing curve get fresh storage. Animated scenes can hold very many frames, so this per-frame cost should come down. The compiled output, the defaults, the error messages and which error is reported first must all stay exactly as they are.

The work in this file scales with the number of Frame elements. A scene has a handful of tracks, but each track can carry a long run of key frames, and everything inside compileFrame and the small attribute readers is repeated for each of them. That is where I look for savings, and I want savings that come from not repeating work, so that the resulting table contents do not change.

The clearest repetition is the property dispatch. compileFrame receives the track's property as a std::string and walks a chain of comparisons against string literals. The property belongs to the track, so each frame of one track gets the same answer. The later a property stands in the chain, the more comparisons it needs: an ActionValue frame is compared with ten other names before its own matches. Some branches then ask again, because the point branch compares with "Scale" and "AnchorPoint" to pick the fallback and with "Position" to pick the frame table, and the integer branch compares with "Alpha" to pick its default.

The second repetition is attribute lookup. readInt and readFloat first call Attribute to see whether the attribute exists, and then call QueryIntAttribute or QueryFloatAttribute, which has to find it by name once more. tinyxml2 keeps an element's attributes in a linked list, so each lookup is a walk with string comparisons. The FrameEvent and ActionValue branches do the same by hand, calling Attribute once to test for null and again to fetch the text.

Index is the worst case. readInt looks it up twice and parses it inside compileFrame, and then compileTrack calls IntAttribute on the same element to check the order, which is a third lookup and a second parse. The value that compileTrack needs is one that compileFrame has just read and validated.

Finally, readEasing declares a new std::vector of CsbFramePoint for each frame with an Easing child. A curve with several control points grows that vector from nothing, so each such frame pays for several heap allocations that are released when the function returns.

For the dispatch, I resolve the name once in compileTrack into a small enum and let compileFrame switch on it. A hash map from names to handlers would still cost a lookup per frame if it stayed in compileFrame, and once the lookup moves to the track, a plain scan over a table of eleven names is cheap enough. A table of function pointers would also work, but it would break compileFrame into many functions that each need the index, tween and easing values. The switch keeps each branch body where it is, and a compiler that warns about unhandled enumerators will point out a property that is added to the enum but not to the switch.

Unknown properties need care. It is tempting to reject the name in compileTrack as soon as it fails to resolve, but that would change behaviour: a track without frames is written today with whatever Property it names, and a frame with a bad Index is reported for its Index before anything is said about the property. So an unrecognised name becomes an Unknown enumerator, which travels into compileFrame and reaches the existing error only after the index, tween and easing have been read. The error text quotes the name, so compileFrame still takes the string alongside the enum.

For the readers, FindAttribute returns the attribute itself, and QueryIntValue or QueryFloatValue on it performs the same conversion that the element-level query functions perform after their own search. An absent attribute still leaves the fallback in value and succeeds, and a present attribute that cannot be parsed still falls through to the same message.

For Index, compileFrame gets an output parameter in place of its local variable. The ordering check in compileTrack still runs after compileFrame has succeeded, so a frame that is both out of order and otherwise broken reports the same error as before. Using the value is safe at that point, because a failed read has already returned false. IntAttribute with a default of 0 gives the same number for an absent Index as the fallback of 0 that readInt uses.

For the control points, compileTrack owns one vector and passes it through compileFrame to readEasing, which clears it before collecting. Clearing keeps the capacity, so after the longest curve in the track no further growth is needed. The clear is essential: without it, a frame would inherit the points of an earlier frame, and an Easing without any Point would no longer leave its points vector out. I keep the vector local to the track rather than making it static, because that avoids shared state and the saving within a long track is what matters.

Take a ZOrder track with the frame Index="30" Value="2". Under the present lines, the property is compared with nine names until "ZOrder" matches, and once more with "Alpha" to choose the default. Index is looked up three times and parsed twice, and Value is looked up twice. Under the new lines, the switch goes straight to the integer case, one enum comparison chooses the default of 0, and Index and Value are each looked up and parsed once. The frame is created from index 30 and value 2 in both cases.

As a failing example, take a track with Property="Colour". If its first frame has Index="0", both versions report the unknown track property "Colour" with the line of that frame. If the frame has Index="-1" instead, both say that Index must not be negative, because that check comes before the property matters. With no frames at all, no error about the name arises in either version.

Nothing outside these functions has to change. The scene compiler calls compileTimeline with the timeline element, the builder and its output arguments, and that signature is untouched; the functions that gain parameters live in the anonymous namespace. The order in which strings, easing and tables are created inside each branch also stays as it is, so the serialized bytes should be identical for the same input.

A test should pin down that equality rather than timing. I would compile a timeline with one track per property and compare each frame's contents, with particular attention to the defaults: an empty Scale frame is (1, 1), an AnchorPoint frame is (0.5, 0.5), and Alpha without a Value is 255. One track should have a frame with several control points followed by a frame whose Easing has none, to prove that the reused vector does not leak points. The error cases worth fixing in place are the unknown property with a valid and a negative Index, the unknown property without frames, and two frames with equal Index values, which must still fail the ascending order check.

@@ -30,16 +30,18 @@
 // parse as an integer fails.
 bool readInt(const tinyxml2::XMLElement* e, const char* name, int fallback, int& value, std::string& error) {
     value = fallback;
-    if (!e->Attribute(name)) return true;
-    if (e->QueryIntAttribute(name, &value) == tinyxml2::XML_SUCCESS) return true;
+    const tinyxml2::XMLAttribute* attribute = e->FindAttribute(name);
+    if (!attribute) return true;
+    if (attribute->QueryIntValue(&value) == tinyxml2::XML_SUCCESS) return true;
     error = at(e) + name + " is not an integer";
     return false;
 }
 
 bool readFloat(const tinyxml2::XMLElement* e, const char* name, float fallback, float& value, std::string& error) {
     value = fallback;
-    if (!e->Attribute(name)) return true;
-    if (e->QueryFloatAttribute(name, &value) == tinyxml2::XML_SUCCESS) return true;
+    const tinyxml2::XMLAttribute* attribute = e->FindAttribute(name);
+    if (!attribute) return true;
+    if (attribute->QueryFloatValue(&value) == tinyxml2::XML_SUCCESS) return true;
     error = at(e) + name + " is not a number";
     return false;
 }
@@ -71,14 +73,16 @@
 }
 
 // Without an Easing child, easing stays a null offset and the frame carries no easing table;
-// Points are kept in document order, and with none the points vector is left out.
-bool readEasing(const tinyxml2::XMLElement* frame, FlatBufferBuilder& b, Offset<studio::CsbEasingData>& easing,
-                std::string& error) {
+// Points are kept in document order, and with none the points vector is left out. `points` is
+// scratch space that the caller keeps from frame to frame to save allocations; its old content is
+// dropped.
+bool readEasing(const tinyxml2::XMLElement* frame, FlatBufferBuilder& b, std::vector<studio::CsbFramePoint>& points,
+                Offset<studio::CsbEasingData>& easing, std::string& error) {
     const tinyxml2::XMLElement* e = frame->FirstChildElement("Easing");
     if (!e) return true;
     int type = 0;
     if (!readInt(e, "Type", 0, type, error)) return false;
-    std::vector<studio::CsbFramePoint> points;
+    points.clear();
     for (const tinyxml2::XMLElement* p = e->FirstChildElement("Point"); p; p = p->NextSiblingElement("Point")) {
         float x = 0, y = 0;
         if (!readFloat(p, "X", 0, x, error) || !readFloat(p, "Y", 0, y, error)) return false;
@@ -102,10 +106,51 @@
     return true;
 }
 
-// One key frame of a track whose property is `property`.
-bool compileFrame(const std::string& property, const tinyxml2::XMLElement* e, FlatBufferBuilder& b,
+// The track properties with a frame table of their own kind. A track's name is resolved once, so
+// that its frames need no string comparisons.
+enum class TrackProperty {
+    Position,
+    Scale,
+    RotationSkew,
+    AnchorPoint,
+    CColor,
+    FileData,
+    FrameEvent,
+    Alpha,
+    ZOrder,
+    VisibleForFrame,
+    ActionValue,
+    Unknown,
+};
+
+TrackProperty trackPropertyFromName(const std::string& name) {
+    static const struct {
+        const char* name;
+        TrackProperty kind;
+    } kProperties[] = {
+        {"Position", TrackProperty::Position},
+        {"Scale", TrackProperty::Scale},
+        {"RotationSkew", TrackProperty::RotationSkew},
+        {"AnchorPoint", TrackProperty::AnchorPoint},
+        {"CColor", TrackProperty::CColor},
+        {"FileData", TrackProperty::FileData},
+        {"FrameEvent", TrackProperty::FrameEvent},
+        {"Alpha", TrackProperty::Alpha},
+        {"ZOrder", TrackProperty::ZOrder},
+        {"VisibleForFrame", TrackProperty::VisibleForFrame},
+        {"ActionValue", TrackProperty::ActionValue},
+    };
+    for (const auto& known : kProperties) {
+        if (name == known.name) return known.kind;
+    }
+    return TrackProperty::Unknown;
+}
+
+// One key frame of a track whose property is `property`, resolved to `kind`. `points` is scratch
+// space for the easing; the frame's Index is handed back in `index`.
+bool compileFrame(TrackProperty kind, const std::string& property, const tinyxml2::XMLElement* e,
+                  FlatBufferBuilder& b, std::vector<studio::CsbFramePoint>& points, int& index,
                   Offset<studio::CsbTimelineFrame>& result, std::string& error) {
-    int index = 0;
     bool tween = true;
     // Index defaults to 0 and Tween to true.
     if (!readInt(e, "Index", 0, index, error) || !readBool(e, "Tween", true, tween, error)) return false;
@@ -114,16 +159,21 @@
         return false;
     }
     Offset<studio::CsbEasingData> easing;
-    if (!readEasing(e, b, easing, error)) return false;
-
-    if (property == "Position" || property == "Scale" || property == "RotationSkew" || property == "AnchorPoint") {
+    if (!readEasing(e, b, points, easing, error)) return false;
+
+    switch (kind) {
+    case TrackProperty::Position:
+    case TrackProperty::Scale:
+    case TrackProperty::RotationSkew:
+    case TrackProperty::AnchorPoint: {
         // Missing coordinates default per property: Scale 1, AnchorPoint 0.5, Position and
         // RotationSkew 0, so an empty Scale frame is (1, 1).
-        const float fallback = property == "Scale" ? 1.0f : property == "AnchorPoint" ? 0.5f : 0.0f;
+        const float fallback =
+            kind == TrackProperty::Scale ? 1.0f : kind == TrackProperty::AnchorPoint ? 0.5f : 0.0f;
         float x = 0, y = 0;
         if (!readFloat(e, "X", fallback, x, error) || !readFloat(e, "Y", fallback, y, error)) return false;
         const studio::CsbFramePoint point(x, y);
-        if (property == "Position") {
+        if (kind == TrackProperty::Position) {
             auto frame = studio::CreateCsbPointFrame(b, index, tween, &point, easing);
             result = studio::CreateCsbTimelineFrame(b, frame);
         } else {
@@ -135,7 +185,7 @@
         }
         return true;
     }
-    if (property == "CColor") {
+    case TrackProperty::CColor: {
         uint8_t r = 255, g = 255, bl = 255, a = 255;
         if (!readByte(e, "R", 255, r, error) || !readByte(e, "G", 255, g, error) ||
             !readByte(e, "B", 255, bl, error) || !readByte(e, "A", 255, a, error)) {
@@ -148,7 +198,7 @@
         result = studio::CreateCsbTimelineFrame(b, 0, 0, frame);
         return true;
     }
-    if (property == "FileData") {
+    case TrackProperty::FileData: {
         if (!e->FirstChildElement("TextureFile")) {
             error = at(e) + "a FileData frame needs a TextureFile element";
             return false;
@@ -163,37 +213,43 @@
         result = studio::CreateCsbTimelineFrame(b, 0, 0, 0, frame);
         return true;
     }
-    if (property == "FrameEvent") {
+    case TrackProperty::FrameEvent: {
         // A missing Value gives an empty event name.
-        auto name = b.CreateString(e->Attribute("Value") ? e->Attribute("Value") : "");
+        const char* text = e->Attribute("Value");
+        auto name = b.CreateString(text ? text : "");
         auto frame = studio::CreateCsbEventFrame(b, index, tween, name, easing);
         result = studio::CreateCsbTimelineFrame(b, 0, 0, 0, 0, frame);
         return true;
     }
-    if (property == "Alpha" || property == "ZOrder") {
+    case TrackProperty::Alpha:
+    case TrackProperty::ZOrder: {
         int value = 0;
         // Alpha defaults to 255 and ZOrder to 0; neither value is range checked.
-        if (!readInt(e, "Value", property == "Alpha" ? 255 : 0, value, error)) return false;
+        if (!readInt(e, "Value", kind == TrackProperty::Alpha ? 255 : 0, value, error)) return false;
         auto frame = studio::CreateCsbIntFrame(b, index, tween, value, easing);
         result = studio::CreateCsbTimelineFrame(b, 0, 0, 0, 0, 0, frame);
         return true;
     }
-    if (property == "VisibleForFrame") {
+    case TrackProperty::VisibleForFrame: {
         bool value = true;
         if (!readBool(e, "Value", true, value, error)) return false;
         auto frame = studio::CreateCsbBoolFrame(b, index, tween, value, easing);
         result = studio::CreateCsbTimelineFrame(b, 0, 0, 0, 0, 0, 0, frame);
         return true;
     }
-    if (property == "ActionValue") {
+    case TrackProperty::ActionValue: {
         int mode = 0, single = 0;
         if (!readPlayMode(e, mode, error) || !readInt(e, "SingleFrameIndex", 0, single, error)) return false;
         // A missing AnimationName is stored as an empty string, and SingleFrameIndex defaults to
         // 0.
-        auto name = b.CreateString(e->Attribute("AnimationName") ? e->Attribute("AnimationName") : "");
+        const char* text = e->Attribute("AnimationName");
+        auto name = b.CreateString(text ? text : "");
         auto frame = studio::CreateCsbInnerActionFrame(b, index, tween, mode, name, single, easing);
         result = studio::CreateCsbTimelineFrame(b, 0, 0, 0, 0, 0, 0, 0, frame);
         return true;
+    }
+    case TrackProperty::Unknown:
+        break;
     }
     // An unknown property fails only at the track's first frame; a track without frames is written
     // with whatever Property it names.
@@ -213,6 +269,8 @@
     const std::string property = propertyText;
     int tag = 0;
     if (!readInt(e, "ActionTag", 0, tag, error)) return false;
+    const TrackProperty kind = trackPropertyFromName(property);
+    std::vector<studio::CsbFramePoint> points;
     std::vector<Offset<studio::CsbTimelineFrame>> frames;
     int previous = -1;
     for (const tinyxml2::XMLElement* f = e->FirstChildElement(); f; f = f->NextSiblingElement()) {
@@ -221,9 +279,9 @@
             return false;
         }
         Offset<studio::CsbTimelineFrame> frame;
-        if (!compileFrame(property, f, b, frame, error)) return false;
+        int index = 0;
+        if (!compileFrame(kind, property, f, b, points, index, frame, error)) return false;
         // The runtime searches rely on ascending key frames.
-        const int index = f->IntAttribute("Index", 0);
         if (index <= previous) {
             error = at(f) + "frames must be in ascending Index order";
             return false;
